The host tests check a full-screen run on sway only with MainMonitorOnly on, where the second output must stay black. Nothing checks what that output shows when the setting is off, so a view that wrongly stays black or leaves the desktop uncovered there would go unnoticed. Please cover that case: both sway outputs should show the background colour and hearts, with the desktop hidden.

The header comment says what the sway coverage pins down: the layer shell covers both outputs, the snapshot shows what the screen showed, MainMonitorOnly leaves the second output black, and a key ends the run. So the second sway output is only ever expected to be black. The opposite state, with MainMonitorOnly off and both outputs drawing, is covered on mutter, but the header says mutter uses full screen there, not the layer shell. A fault that blacks out the second layer surface whatever the setting says would therefore pass the sway checks.

I want a separate sway case rather than more steps in the existing one. The setting goes into the preferences file before dovel starts, so the two states need two runs. Going by the comment on PrefsText, it writes a preferences file with the background kind I ask for and the colour (0.2, 0.4, 0.6). I choose BG_COLOUR over BG_SNAPSHOT on purpose. A snapshot of a green desktop is green as well, so it cannot be told from an output that nothing covers. The plain colour differs from the desktop, so the pixels alone show whether the view is there. Frame statistics, as the mutter case requests with `-stats`, would show that frames are presented but not what the screen shows.

Each output is 320 x 240, that is 76800 pixels, and Columns cuts the screenshot at x = 0 and x = 320. Suppose the right output is completely black while the setting is off. The present expectation of a black second output accepts such a picture. In the new case its background share is 0, below the required 0.5, so the check fails. If the right output still shows the bare desktop, its background share is again 0 and its green share is about 1, so both the background check and the limit of 0.01 on green fail.

The thresholds leave room for the scene itself. Hearts hide part of the background, so half of the output is enough, and a heart share of 0.001 means about 77 red pixels. The green limit is a small share instead of exactly zero, because the check is about the desktop showing through, not about single blended pixels. The case first waits for the green desktop, so that the later absence of green means something. It also asserts that the preferences text really contains "MainMonitorOnly = false". Otherwise a change to that helper's default could quietly turn this into a different test.

Both outputs go through the same loop body, with a trace naming the column where the output starts, so a failure says which one is wrong. I leave out how the run ends, because the header already lists the key that ends a sway run; ChildProcess has a destructor, which probably stops the program here. The header comment has to mention the new coverage, since it summarises what each compositor is used for. The program itself needs no change.

@@ -3,8 +3,9 @@
 // SIGTERM ends the run promptly and a compositor that goes away ends it
 // with status 1 and one line, and the settings window's preview draws; on
 // sway the layer shell covers both outputs, the snapshot shows what the
-// screen showed, MainMonitorOnly leaves the second output black and a key
-// ends the run; on mutter full screen draws on both outputs.
+// screen showed, MainMonitorOnly leaves the second output black, without it
+// each output shows the scene, and a key ends the run; on mutter full
+// screen draws on both outputs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +138,26 @@
     EXPECT_EQ(status, 0) << Log();
 }
 
+TEST_F(WaylandTest, OnSwayWithoutMainMonitorOnlyEachOutputShowsTheScene) {
+    // A green desktop, so that an output no view covers is told from one
+    // that shows the background colour.
+    ASSERT_TRUE(compositor.StartSway(scratch.path, 320, 240, "output * bg #00c800 solid_color\n"))
+        << "cannot start sway (tools/setup.sh installs it)";
+    WindowPixels pixels;
+    ASSERT_TRUE(Shows(IsGreen, 0.9, &pixels)) << ReadFileText(scratch.File("sway.log"));
+    const std::string text = PrefsText(BG_COLOUR);
+    ASSERT_NE(text.find("MainMonitorOnly = false"), std::string::npos) << text;
+    WriteFileText(prefs, text);
+    Start({"-fullscreen"});
+    for (int x : {0, 320}) {
+        SCOPED_TRACE("the output from column " + std::to_string(x));
+        auto output = [x](const WindowPixels& p) { return Columns(p, x, 320); };
+        EXPECT_TRUE(Shows(IsBackground, 0.5, &pixels, output)) << Log();
+        EXPECT_LT(pixels.Share(IsGreen), 0.01) << "the desktop shows through";
+        EXPECT_TRUE(Shows(IsHeart, 0.001, &pixels, output)) << "no hearts\n" << Log();
+    }
+}
+
 TEST_F(WaylandTest, OnMutterFullScreenDrawsOnBothOutputs) {
     ASSERT_TRUE(compositor.StartMutter(scratch.path, 640, 360))
         << "cannot start mutter (tools/setup.sh installs it)";
